The toy descriptor is meant to show how an oxybarometer is written as data, but several of its numbers are counted by hand. If the parameter list is reordered, the equilibrium can silently read an interaction energy as its reaction enthalpy, because the total number of inputs is the only thing checked. The equilibrium should follow its H1 parameter wherever that stands. The build should stop when the phase codes, parameter layout, reaction shares, share order, reported equilibrium or numerator no longer fit together. The registered assemblage and its results must stay as they are.

The descriptor ties its parts together by position. `kParameters` joins one olivine parameter, six orthopyroxene parameters and `H1`, and `kEquilibrium` then names the place of `H1` as the bare number 30. That number is right today: two stored analyses of `kOxideCount`, which is 11, take positions 1 to 22, and `H1` is the eighth parameter after them. Nothing in the code says so, though, and nothing connects the 30 to the entry it stands for.

The one existing check is that `kToy.InputCount()` equals 30. It counts the inputs but says nothing about which input is which. It looks as if it guards the equilibrium, because both numbers are 30, but the two agree only because `H1` happens to come last. Any mistake that keeps the count intact passes unnoticed, and this file is the one an author of a new assemblage would probably copy from.

Moving `H1` to the front of the list shows the effect. The count stays 30 and the file still compiles, but position 30 now holds `W mgts-CaM2`, which the shared orthopyroxene list gives as 75000 - 940 * P. At 1000 K and 10 kbar that is 65600, so `Numerator` returns 150000 + 65600 - 7000 = 208600. With the intended -300000 it returns -157000. The result is a plausible-looking number with no complaint from anything.

I prefer to remove that dependency rather than only assert it. The parameter already has a name, so a small constexpr lookup over `kParameters` can return the input position of `"H1"`, and `kEquilibrium` can use it directly. For the present list it returns 22 + 7 + 1 = 30, so the registered value does not change. For the reordered list it returns 23 and the equilibrium still reads the enthalpy. Using `kToy.InputCount()` instead would not do, because it keeps the assumption that `H1` is last, and `kToy` is defined after the equilibrium anyway.

The lookup needs the number of stored phases before `kToy` exists, so that 2 becomes a named constant which the descriptor uses as well. Otherwise I would write the same number in two places and create a new pair that can drift apart. A name for the clinopyroxene code belongs beside it, since the checks have to say that this phase is not stored and has no share in the equilibrium.

An unknown name makes the lookup return 0, which `Equilibrium` documents as having no H. That would be a quiet failure of its own, so one check walks the reported reactions and requires each H to fall among the parameters and to belong to no phase's model. A position of 0 becomes -22 after the stored inputs are subtracted and is rejected. A reported reaction whose expression is null cannot be read in a constant expression, so that case fails to compile without a separate comparison.

The reaction deserves the same attention. `kReactions` states its term count of 2 by hand, and a count of 1 would silently drop the fayalite term. `GatherShareTerms` is constexpr and is what the calculation state uses to collect each phase's terms, so I check its output instead of restating the table: olivine has the single term 6 on `fa`, orthopyroxene the single term -3 on `fs`, and clinopyroxene takes no part. With a count of 1, olivine would gather nothing and the build would stop. The share order is then checked against the same function, so that a phase with a term is listed once and a phase without one is not listed.

The layout itself is also worth pinning. The models receive a pointer to their first parameter, so the lists must have the lengths that `olivine::kParameterCount` and `opx::kParameterCount` declare. I assert the first positions 23 and 24, the position 30 of `H1`, and that the distances between them are those two counts. This means that reordering the list still stops the build until the literal positions are revised. I want that, because the move then becomes deliberate, while the equilibrium itself is already correct.

`Numerator` can be constexpr because it only multiplies and adds `Extended` values, and both forms of that type support this in constant expressions. One hand-worked point, -157000 for 1000 K, 10 kbar and -300000 J/mol, pins the sign of the pressure term: a plus there would give -143000. All the intermediate values are whole numbers that the format holds exactly, so an exact comparison is safe. `TenPercent` and `StoredVariance` stay out of this, because `Sqr` is not constexpr.

I considered a second reaction or a second method to exercise more of the engine, but either would change what the toy reports, and other tests probably rely on its present output. Compile-time checks leave the registry entry with the same values and add no work at run time. They also need no test runner, since building the file is the test. What they do not cover is the order in which the shares are added, which affects only the last bits of the sum and is a choice of the descriptor rather than a consistency rule.

@@ -4,9 +4,11 @@
 //   R1  3fs = 6fa + O2 (not a real reaction)
 // defined here only, to show that an oxybarometer is a descriptor and its
 // registry entry: the batch runner, the results table and the Python module
-// take it as they take vantor and brenmar.
+// take it as they take vantor and brenmar. What the engine takes on trust from
+// a descriptor is checked below it, as this file compiles.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "assemblages/assemblages.h"
@@ -22,6 +24,8 @@
 
 constexpr int kOlivine = 1;
 constexpr int kOpx = 2;
+constexpr int kCpx = 3;           // its lines are modelled and reported only
+constexpr int kStoredPhases = 2;  // kOlivine and kOpx
 
 constexpr FerricRule kRule = FerricRule::kBoundedScaling;
 
@@ -40,6 +44,14 @@
     OpxParameters(kOpx, [](const Conditions&) { return 5000.0; }, TenPercent, TenPercent),
     std::array{Parameter{"H1", 0, [](const Conditions&) { return -300000.0; }, nullptr, 3000}});
 
+// Position in `inputs` of the parameter of that name; 0 when there is none.
+constexpr int InputPosition(std::string_view name) {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (kParameters[i].name == name) return kStoredPhases * kOxideCount + static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 double StoredVariance(int /*phase*/, int oxide, const double* analysis) {
   return Sqr(0.015 * analysis[oxide - 1] + 0.02);
 }
@@ -48,11 +60,11 @@
     {"R1", "3fs = 6fa + O2 (made up)", {{{kOpx, opx::fs, -3}, {kOlivine, olivine::fa, 6}}}, 2},
 };
 
-Extended Numerator(const ReactionConstants& r, Extended t, Extended p, Extended h) {
+constexpr Extended Numerator(const ReactionConstants& r, Extended t, Extended p, Extended h) {
   return r.a * t + h - r.b * p;
 }
 
-constexpr Equilibrium kEquilibrium = {Numerator, {150, 700}, 1, 30};
+constexpr Equilibrium kEquilibrium = {Numerator, {150, 700}, 1, InputPosition("H1")};
 
 constexpr Method kMethods[] = {
     {.key = "2026",
@@ -69,7 +81,7 @@
     .description = "olivine – orthopyroxene (made up)",
     .reportTitle = "Output from program toy (made up for the tests)",
     .phases = kPhases,
-    .storedPhases = 2,
+    .storedPhases = kStoredPhases,
     .parameters = kParameters,
     .storedVariance = StoredVariance,
     .varyInputAbove = 0.001,
@@ -79,7 +91,52 @@
     .reportedEndMembers = kReportedEndMembers,
 };
 
+// The phase's only term is `coefficient` times one slot of R1.
+constexpr bool SharesOnly(int phase, int slot, double coefficient) {
+  const PhaseShareTerms gathered = GatherShareTerms(kToy, phase);
+  const ShareTerm& term = gathered.terms[0];
+  return gathered.count == 1 && term.reaction == 1 && term.slot == slot &&
+         term.coefficient == coefficient;
+}
+
+// shareOrder names each phase that has a term once, and no other phase.
+constexpr bool ShareOrderIsComplete() {
+  for (int code = 1; code <= kMaxPhases; ++code) {
+    int listed = 0;
+    for (const int shared : kToy.shareOrder) listed += shared == code ? 1 : 0;
+    if (listed != (GatherShareTerms(kToy, code).takesPart ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The H of every reported equilibrium is a parameter that no model reads. (A
+// reported reaction without an expression does not compile here.)
+constexpr bool ReportedEquilibriaHaveH() {
+  for (const Method& method : kToy.methods) {
+    for (std::size_t k = 0; k < method.reported.size(); ++k) {
+      if (!method.reported[k]) continue;
+      const int parameter = method.equilibria[k]->hInput - kStoredPhases * kOxideCount;
+      if (parameter < 1 || parameter > static_cast<int>(kParameters.size())) return false;
+      if (kParameters[static_cast<std::size_t>(parameter - 1)].phase != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPhases[kOlivine - 1].mineral == "olivine");
+static_assert(kPhases[kOpx - 1].mineral == "orthopyroxene");
+static_assert(kPhases[kCpx - 1].mineral == "clinopyroxene" && kCpx > kStoredPhases);
 static_assert(kToy.InputCount() == 30);
+static_assert(kToy.FirstParameter(kOlivine) == 23 && kToy.FirstParameter(kOpx) == 24);
+static_assert(InputPosition("H1") == 30);
+static_assert(kToy.FirstParameter(kOpx) - kToy.FirstParameter(kOlivine) == olivine::kParameterCount);
+static_assert(InputPosition("H1") - kToy.FirstParameter(kOpx) == opx::kParameterCount);
+static_assert(SharesOnly(kOlivine, olivine::fa, 6) && SharesOnly(kOpx, opx::fs, -3));
+static_assert(!GatherShareTerms(kToy, kCpx).takesPart);
+static_assert(ShareOrderIsComplete());
+static_assert(ReportedEquilibriaHaveH());
+// 150 * 1000 K - 300000 J/mol - 700 * 10 kbar.
+static_assert(Numerator(kEquilibrium.constants, 1000, 10, -300000) == Extended(-157000));
 
 }  // namespace
 
